Multipart uploads can be refused or misread because of how a part's header block is laid out or delivered. A header continued on an indented line, which MIME allows, fails the body, or silently loses the file name when that line contains a colon. A block close to the size limit may pass in one write yet fail when its closing blank line is split between writes.

Continued headers should be read as one header, so an indented line after another no longer counts as a separate header. Whether a block fits the limit should not depend on the splits.

The trouble is in how the reader treats a part's header block, in two places. `parseHeaders` decides what a header is, and the `State::Headers` branch decides when a block is too long to keep waiting for. Both can turn down a block that is well formed, and the first can also accept a block while misreading it.

`parseHeaders` cuts the block at each CRLF and treats every piece as a complete header with its own colon. MIME headers may be folded: a CRLF followed by a space or a tab continues the previous header. The loop does not look at the first character of a line, so a continuation is judged as if it were a new header.

Take `Content-Disposition: form-data; name="doc";` followed by an indented line `filename="a.txt"`. The second line has no colon, so `parseHeaders` returns false and the body fails. If the file is called `12:30.txt`, the result is worse. The indented line now has a colon, its key becomes `filename="12`, that key matches nothing, and the loop goes on. The part is accepted with an empty file name, and the handler has no way to tell that one was sent.

The second problem is the size test used while no blank line has been found. It compares the whole of `pending_` with `kMaxPartHeaderBytes`, which is 8192. The test for a complete block compares only `end`, the length before the blank line. The last bytes of `pending_` may already be the beginning of `"\r\n\r\n"`, so the two tests measure different things.

Suppose the block is 8190 bytes long. If it arrives together with its blank line, `end` is 8190 and the length is accepted. If a write stops after `"\r\n\r"`, `pending_` holds 8193 bytes, the search finds nothing, and the reader fails one byte before the block would have been complete. The body sink receives pieces as the connection delivers them, so the sender probably has little control over where such a cut falls.

For folding, I want one helper, `takeField`, that removes a whole header from the front of the block. It finds the colon in the first line, then appends following lines as long as they start with a space or a tab. It drops the CRLF and keeps the whitespace, which is the usual MIME rule for unfolding. The first example then gives the value `form-data; name="doc"; filename="a.txt"`, and the second keeps `12:30.txt` intact. A folded `Content-Type` such as `text/plain;` with an indented `charset=utf-8` comes out as `text/plain; charset=utf-8`.

I considered replacing every fold in the block before the existing loop runs. That would let a first line without a colon borrow one from its continuation: `garbage` followed by an indented `x: y` would become an unknown header and pass, whereas it is refused today. Looking for the colon in the first line alone keeps that refusal. Refusing every indented line would also end the silent loss of the file name, but it would still reject headers that MIME permits.

There is one consequence for blocks that are accepted today. An indented `Content-Disposition` line placed after a `Content-Type` line is currently read as its own header, because the key is trimmed. From now on it is part of the `Content-Type` value, so a block with no other disposition is refused. That follows directly from what folding means. An indented line at the very start of the block has nothing to continue, and `takeField` still takes it as a header in its own right, as happens now.

For the limit, simply allowing three more bytes would remove the false refusals, but it would also let the reader wait longer on input whose tail cannot be a blank line. Instead, `partialMatch` measures how much of the end of `pending_` matches the start of `"\r\n\r\n"`, and only that amount is left out of the comparison. In the 8190-byte example it returns 3, so 8190 is compared with 8192 and the reader waits. When the final `"\n"` arrives, `end` is 8190 and the block goes on to `parseHeaders`.

The bound on buffering still holds. A run of 8193 ordinary letters has no partial match and fails at once, as before. With a block of exactly 8192 bytes and one CRLF buffered, the reader waits, and if another header line follows instead of the blank line, the next check fails it. An early failure therefore happens only when the finished block would have to exceed the limit, which is the same rule that the complete-block test applies.

The supporting changes are small. Unfolding needs storage of its own, so `value` becomes a `std::string` instead of a view into the block, and `content_type` can take it by move. `splitParameters` accepts a `std::string_view`, so the string converts without a change to its signature. The check for a space or a tab gets a single definition, `isBlank`, which `trim`, the value parsing and the fold test share, so that they agree on what whitespace is. `partialMatch` calls `std::min`, so I include `<algorithm>` explicitly. The public interface stays as callers know it.

Tests should pin down a disposition folded before `filename`, once with a plain name and once with a colon in it, as well as a tab continuation and a folded content type. A first line without a colon should still fail even if its continuation has one. For the limit, blocks of 8190 and 8192 bytes should be accepted with the cut at each position inside the blank line, and a block of 8193 bytes should fail both whole and split.

@@ -4,10 +4,12 @@
  * to pending_ and process runs a state machine that consumes pending_ from the front or returns to
  * wait for more bytes. For each part, the handler gets part() once its header block is accepted,
  * then zero or more content() calls. A body cut short sets no failure, so finish() must be asked
- * after the last write.
+ * after the last write. A header may be folded over several lines, and where the writes cut a
+ * header block has no influence on whether it fits the limit.
  */
 #include "http/multipart.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,10 +26,41 @@
   return out;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first header field off the front of block: its key in lower case and its value with
+// the folded lines joined. A line that starts with a space or a tab continues the field before it;
+// only the line break is dropped, the blanks stay. Returns false if the first line of the field
+// has no key before a colon, whatever its continuation holds.
+bool takeField(std::string_view& block, std::string& key, std::string& value) {
+  std::size_t end = block.find("\r\n");
+  std::string_view line = block.substr(0, end);
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  key = lowered(trim(line.substr(0, colon)));
+  std::string text(line.substr(colon + 1));
+  for (;;) {
+    // The last line of the block has no CRLF.
+    block = end == std::string_view::npos ? std::string_view() : block.substr(end + 2);
+    if (block.empty() || !isBlank(block.front())) break;
+    end = block.find("\r\n");
+    text.append(block.substr(0, end));
+  }
+  value = std::string(trim(text));
+  return true;
+}
+
+// How many bytes at the end of s could be the start of a pattern that is still incomplete.
+std::size_t partialMatch(std::string_view s, std::string_view pattern) {
+  std::size_t n = std::min(s.size(), pattern.size() - 1);
+  while (n > 0 && s.substr(s.size() - n) != pattern.substr(0, n)) --n;
+  return n;
 }
 
 // Splits `value; key=val; key="quoted"` into the leading value and its parameters (keys in
@@ -48,7 +81,7 @@
     }
     std::string key = lowered(trim(text.substr(i, eq - i)));
     std::size_t j = eq + 1;
-    while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
+    while (j < text.size() && isBlank(text[j])) ++j;
     std::string val;
     if (j < text.size() && text[j] == '"') {
       ++j;
@@ -117,13 +150,8 @@
   std::string name, filename, content_type;
   bool disposition = false;
   while (!block.empty()) {
-    std::size_t end = block.find("\r\n");
-    std::string_view line = block.substr(0, end);
-    block = end == std::string_view::npos ? std::string_view() : block.substr(end + 2);
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
-    std::string key = lowered(trim(line.substr(0, colon)));
-    std::string_view value = trim(line.substr(colon + 1));
+    std::string key, value;
+    if (!takeField(block, key, value)) return false;
     if (key == "content-disposition") {
       std::string kind;
       std::vector<std::pair<std::string, std::string>> params;
@@ -143,7 +171,7 @@
       }
       if (!has_name) return false;
     } else if (key == "content-type") {
-      content_type = std::string(value);
+      content_type = std::move(value);
     }
   }
   if (!disposition) return false;
@@ -204,9 +232,11 @@
         // a Content-Disposition.
         std::size_t end = pending_.compare(0, 2, "\r\n") == 0 ? 0 : pending_.find("\r\n\r\n");
         if (end == std::string::npos) {
-          // Bounds what is buffered while no blank line arrives. The test below covers a block
-          // that arrives whole but is too long.
-          if (pending_.size() > kMaxPartHeaderBytes) state_ = State::Failed;
+          // Bounds what is buffered while no blank line arrives. The last bytes may be the start
+          // of that blank line; it is not part of the block, so they do not count. The test below
+          // covers a block that arrives whole but is too long.
+          std::size_t tail = partialMatch(pending_, "\r\n\r\n");
+          if (pending_.size() - tail > kMaxPartHeaderBytes) state_ = State::Failed;
           return;
         }
         if (end > kMaxPartHeaderBytes || !parseHeaders(std::string_view(pending_).substr(0, end))) {
